The coder benchmarks run on one 4 MiB blend of text, pictures and sound, so the `packed` and `ratio%` counters cannot tell which coder suits which kind of game data. The two Cocotte kinds with smaller blocks are not measured at all. Each coder should be measured on text alone, pictures alone, sound alone and today's unchanged mix, with the content readable in the results, and the two missing Cocotte kinds should be included. Generating the input must stay out of the timed encoding. Coder benchmark names may gain an argument suffix, with the mix first.

The benchmark exists to set the pack coders beside zlib and bzip2, but it does so on a single input. `GameData()` takes no argument and returns one static buffer: text up to `kSize / 3`, pictures up to `2 * kSize / 3`, and 16-bit sound for the rest. `Finish` then divides the packed size by the size of that same buffer. Whatever a coder does well or badly on one kind of data is averaged with the other two before anyone sees a number.

That average hides the question a pack author actually has. `AddFile` takes a coder per entry, and an entry is a script, a picture or a song, never a third of each. Two coders can show the same `ratio%` on the blend while one wins clearly on text and the other on sound. The throughput figure has the same flaw, because the time spent on the three sections is added up as well.

A second gap sits beside it. The wrappers cover `VXCompMariel` and `VXCompCocotte`, while the compressing stream also offers `VXCompCocotteLE` with 8,192-byte blocks and `VXCompCocotteMini` with 1,024-byte blocks. Block size is just the sort of choice whose effect probably depends on the content, so measuring by content without these two would leave the comparison half done. `OurDecode` and `OurEncode` already take the kind as a parameter, so each new case is a one-line wrapper.

The smallest idea would be to keep the single buffer and time its three sections separately. I decide against it because the sections have different lengths: each generator overshoots its mark, and the sound gets what is left. Giving every content its own full `kSize` buffer keeps the byte counts equal, so `packed` can be compared directly between contents as well as between coders.

The mix has to stay, since it is the figure that exists today, and it has to stay byte for byte the same. The order of draws from `rng` determines that. I therefore split the generation into `AppendText`, `AppendPictures` and `AppendSound`, each appending until the buffer reaches a given end, and the mixed case calls them in the present order on one generator seeded with 7. The ends are `kSize / 3`, `2 * kSize / 3` and `kSize`, as now, and the sound index still starts at 0.

The numbers work out as follows. `kSize` is 4,194,304, so in the mix the text loop stops at the first word that reaches 1,398,101 bytes and the picture loop stops once 2,796,202 bytes are reached, exactly as under the present lines. For text alone the same loop runs on to 4,194,304. Today no input to `GameData()` can produce that second buffer, because the limits are fixed inside the lambda.

Trimming needs a second look, because it now applies to more than the sound. A 320 by 240 picture holds 230,400 bytes of pixels, so eighteen of them come to 4,147,200 bytes, and their small headers do not close the gap to `kSize`. A nineteenth picture is therefore appended and cut by `b.resize(kSize)`. The text can likewise lose the tail of its last word. Neither matters to a coder that sees plain bytes, but the comment beside the resize speaks only of samples, so it has to describe all three cases.

For choosing the content I use the benchmark's integer argument, read through `state.range(0)`, which is also how the pack lookup benchmark is parameterised through `Arg`. Capturing a name per case would give prettier names, but it would need four registrations per coder or a macro around them. `DenseRange(kContentMixed, kContentSound)` says the same thing once per line. A bare number is hard to read in a report, so `Finish` also sets a label from `kContentNames`.

This does change the visible names: `MarielDecode` is reported as `MarielDecode/0` through `MarielDecode/3`. Placing the mix at 0 makes the successor of today's figure easy to find. A filter that matches on part of the name still selects all four runs, whereas one anchored at the end of the name, or a comparison with saved results by exact name, has to take the suffix into account. I accept that, because an unsuffixed mix beside suffixed siblings would need a separate registration path.

`Finish` currently reaches for `GameData()` itself, which only works while there is one buffer. I pass the plain buffer in, so the byte count and the ratio are computed from the very input that was coded. The formula does not change: if a coder packs the mix into 1,048,576 bytes, `ratio%` is 25 before and after. If the same coder packs the text alone into 524,288 bytes, the new text run reports 12.5, a figure the present lines cannot produce.

While following the calls I notice that `OurEncode`, `ZlibDeflate6` and `Bzip2Compress9` call `GameData()` inside the timed loop. The static buffer is built on first use, so when an encoder is selected on its own, its first iteration also pays for generating the input. That would get worse here, since the first use now builds four buffers. Fetching `plain` before the loop in all three settles it, and their loops then time only the compression and the handling of its result.

I build the four buffers together behind one function-local static instead of filling them one at a time. A run filtered to a single content generates three buffers it does not need and holds 16 MiB instead of 4 MiB, which is a modest price for a benchmark program. In return the initialisation keeps the guarantee that a local static gives today, and there is no half-filled state to reason about. Each buffer gets its own generator with the same seed, so no content depends on which others are built.

The cost that will be felt is running time: each coder runs four times instead of once, and there are four more benchmark functions. The argument makes it easy to narrow a run to one content, so I do not shrink the input to compensate; 4 MiB per content keeps the mix comparable with the current figure. I keep the registration order of decoders first and encoders second, with the Cocotte variants next to each other and bzip2 right after them.

There is no unit test to extend here, so the check is the benchmark itself. Each coder should list arguments 0 to 3 with the labels mixed, text, pictures and sound, and the `packed` value for argument 0 should equal the present one for the same coder, which confirms that the mix is unchanged. The decoders driven by `OurDecode`, zlib and bzip2 already stop with an error when a decode fails, so a content that one of them cannot restore shows up there. What I still have to check by running it is that the two smaller Cocotte block sizes round-trip on all four buffers, though nothing in their description suggests otherwise.

@@ -1,6 +1,7 @@
-// The pack coders beside zlib and bzip2 on the same 4 MiB of generated game data (text, 24-bit BMP pictures, 16-bit
-// PCM sound), decoding and encoding, with each one's compressed size as the counter "packed"; and a pack of 5,000
-// entries opened and every name looked up. Bytes processed are counted on the decoded side.
+// The pack coders beside zlib and bzip2 on generated game data, decoding and encoding, with each one's compressed size
+// as the counter "packed"; and a pack of 5,000 entries opened and every name looked up. Each coder runs on 4 MiB of
+// text, of 24-bit BMP pictures, of 16-bit PCM sound and of the three mixed; the argument picks the content and the
+// label names it. Bytes processed are counted on the decoded side.
 // Links: ZLIB::ZLIB BZip2::BZip2
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,14 @@
 namespace {
 
 using bench::Bytes;
-// Four MiB of input: text fills the first third, pictures run to two thirds, and 16-bit sound
-// fills the rest; each section may overshoot its mark, and the next one starts wherever the last
-// ended.
+// Four MiB of input for each content. In the mix, text fills the first third, pictures run to two
+// thirds, and 16-bit sound fills the rest; each section may overshoot its mark, and the next one
+// starts wherever the last ended.
 constexpr std::size_t kSize = 4 << 20;
+
+// The argument of every coder benchmark, and the label that goes with it.
+enum Content : int { kContentMixed = 0, kContentText = 1, kContentPictures = 2, kContentSound = 3 };
+constexpr const char* kContentNames[] = {"mixed", "text", "pictures", "sound"};
 
 // Appends a 54-byte header whose first two bytes are 'B', 'M' and the rest zero, then w*h
 // three-byte pixels; a 320 x 240 picture adds 54 + 230,400 = 230,454 bytes.
@@ -43,33 +48,60 @@
     }
 }
 
-// Built once on first use from a fixed seed, so every benchmark and every run reads the same
-// bytes.
-const Bytes& GameData() {
-  static const Bytes data = [] {
-    std::mt19937 rng(7);
-    Bytes b;
-    const std::string words[] = {"the ", "scenario ", "script ", "picture ", "song ", "of ", "and ", "\r\n",
-                                 "character ", "window ", "select ", "name ", "「", "」", "。"};
-    // Whole words are appended, so the text ends up to one word past kSize / 3.
-    while (b.size() < kSize / 3) {
-      const std::string& w = words[rng() % 15];
-      b.insert(b.end(), w.begin(), w.end());
-    }
-    while (b.size() < 2 * kSize / 3) AppendBmp(b, rng, 320, 240);
-    // Two sines of amplitude 8000 and 3000 plus 0..63 of noise keep |v| near 11,000, within 16
-    // bits; each sample is stored low byte first.
-    for (int i = 0; b.size() < kSize; ++i) {  // stereo 16-bit sound
-      const int v = static_cast<int>(8000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.17)) + static_cast<int>(rng() % 64);
-      b.push_back(static_cast<unsigned char>(v));
-      b.push_back(static_cast<unsigned char>(v >> 8));
-    }
-    // Each sample adds two bytes, so the loop can end one byte past kSize; this trims it to
-    // exactly 4 MiB.
-    b.resize(kSize);
-    return b;
+// Appends whole words until the buffer holds at least `end` bytes, so the text ends up to one word
+// past it.
+void AppendText(Bytes& b, std::mt19937& rng, std::size_t end) {
+  const std::string words[] = {"the ", "scenario ", "script ", "picture ", "song ", "of ", "and ", "\r\n",
+                               "character ", "window ", "select ", "name ", "「", "」", "。"};
+  while (b.size() < end) {
+    const std::string& w = words[rng() % 15];
+    b.insert(b.end(), w.begin(), w.end());
+  }
+}
+
+// Appends whole pictures until the buffer holds at least `end` bytes.
+void AppendPictures(Bytes& b, std::mt19937& rng, std::size_t end) {
+  while (b.size() < end) AppendBmp(b, rng, 320, 240);
+}
+
+// Appends samples until the buffer holds at least `end` bytes. Two sines of amplitude 8000 and 3000
+// plus 0..63 of noise keep |v| near 11,000, within 16 bits; each sample is stored low byte first.
+void AppendSound(Bytes& b, std::mt19937& rng, std::size_t end) {
+  for (int i = 0; b.size() < end; ++i) {  // stereo 16-bit sound
+    const int v = static_cast<int>(8000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.17)) + static_cast<int>(rng() % 64);
+    b.push_back(static_cast<unsigned char>(v));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+  }
+}
+
+// Every content starts from the same fixed seed, so none depends on the others being built.
+Bytes MakeGameData(int content) {
+  std::mt19937 rng(7);
+  Bytes b;
+  switch (content) {
+    case kContentText: AppendText(b, rng, kSize); break;
+    case kContentPictures: AppendPictures(b, rng, kSize); break;
+    case kContentSound: AppendSound(b, rng, kSize); break;
+    default:  // kContentMixed
+      AppendText(b, rng, kSize / 3);
+      AppendPictures(b, rng, 2 * kSize / 3);
+      AppendSound(b, rng, kSize);
+      break;
+  }
+  // The last word, picture or sample can run past kSize; this trims the buffer to exactly 4 MiB.
+  b.resize(kSize);
+  return b;
+}
+
+// All contents are built once on first use, so every benchmark and every run reads the same bytes.
+// Call it before the timed loop, or the first run times the building too.
+const Bytes& GameData(std::int64_t content) {
+  static const std::vector<Bytes> data = [] {
+    std::vector<Bytes> all;
+    for (int c = kContentMixed; c <= kContentSound; ++c) all.push_back(MakeGameData(c));
+    return all;
   }();
-  return data;
+  return data[static_cast<std::size_t>(content)];
 }
 
 // Runs the compressing stream of the given kind over the whole buffer in memory and keeps only the
@@ -85,16 +117,17 @@
 
 // Throughput is counted on the plain side, so MB/s compares coders regardless of ratio; for
 // example, 1,048,576 packed bytes give ratio% 25.
-void Finish(benchmark::State& state, std::size_t packed) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GameData().size()));
+void Finish(benchmark::State& state, const Bytes& plain, std::size_t packed) {
+  state.SetLabel(kContentNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
   state.counters["packed"] = static_cast<double>(packed);
-  state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(GameData().size());
+  state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(plain.size());
 }
 
 // ---- Our coders through the compressing streams
 
 void OurDecode(benchmark::State& state, int kind) {
-  const Bytes& plain = GameData();
+  const Bytes& plain = GameData(state.range(0));
   // Encoding happens once, before the timed loop, so only decoding is measured.
   const Bytes packed = StreamEncode(kind, plain);
   VXMemoryStream out;
@@ -109,23 +142,29 @@
     if (!comp.DecodeBuffer(&in, static_cast<int>(packed.size()), &out, static_cast<int>(plain.size()), kind))
       state.SkipWithError("decode failed");
   }
-  Finish(state, packed.size());
+  Finish(state, plain, packed.size());
 }
 
 void OurEncode(benchmark::State& state, int kind) {
+  const Bytes& plain = GameData(state.range(0));
   std::size_t packed = 0;
   // The timed work includes copying the packed bytes out of the stream.
-  for (auto _ : state) packed = StreamEncode(kind, GameData()).size();
-  Finish(state, packed);
+  for (auto _ : state) packed = StreamEncode(kind, plain).size();
+  Finish(state, plain, packed);
 }
 
 void MarielDecode(benchmark::State& s) { OurDecode(s, VXCompMariel); }
 void MarielEncode(benchmark::State& s) { OurEncode(s, VXCompMariel); }
 void CocotteDecode(benchmark::State& s) { OurDecode(s, VXCompCocotte); }
 void CocotteEncode(benchmark::State& s) { OurEncode(s, VXCompCocotte); }
+// The same coder with 8,192-byte and 1,024-byte blocks instead of 32,768.
+void CocotteLEDecode(benchmark::State& s) { OurDecode(s, VXCompCocotteLE); }
+void CocotteLEEncode(benchmark::State& s) { OurEncode(s, VXCompCocotteLE); }
+void CocotteMiniDecode(benchmark::State& s) { OurDecode(s, VXCompCocotteMini); }
+void CocotteMiniEncode(benchmark::State& s) { OurEncode(s, VXCompCocotteMini); }
 
 void RangeDecode(benchmark::State& state) {
-  const Bytes& plain = GameData();
+  const Bytes& plain = GameData(state.range(0));
   // Twice the plain size is left as room for output; outputLength then gives the real length,
   // which the resize keeps.
   Bytes packed(plain.size() * 2);
@@ -141,11 +180,11 @@
     dec.Create();
     dec.Decode(packed.data(), out.data(), static_cast<int>(packed.size()), static_cast<int>(out.size()));
   }
-  Finish(state, packed.size());
+  Finish(state, plain, packed.size());
 }
 
 void RangeEncode(benchmark::State& state) {
-  const Bytes& plain = GameData();
+  const Bytes& plain = GameData(state.range(0));
   Bytes packed(plain.size() * 2);
   int size = 0;
   for (auto _ : state) {
@@ -155,40 +194,42 @@
     // Keeps the last iteration's compressed length for the counters.
     size = enc.outputLength;
   }
-  Finish(state, static_cast<std::size_t>(size));
+  Finish(state, plain, static_cast<std::size_t>(size));
 }
 
 // ---- References
 
 void ZlibInflate(benchmark::State& state) {
-  const Bytes& plain = GameData();
+  const Bytes& plain = GameData(state.range(0));
   // Level 6 with the default strategy, the defaults of ZlibCompress.
   const Bytes packed = bench::ZlibCompress(plain);
   Bytes out(plain.size());
   for (auto _ : state)
     if (!bench::ZlibInflate(packed, out)) state.SkipWithError("inflate failed");
-  Finish(state, packed.size());
+  Finish(state, plain, packed.size());
 }
 
 void ZlibDeflate6(benchmark::State& state) {
+  const Bytes& plain = GameData(state.range(0));
   std::size_t packed = 0;
-  for (auto _ : state) packed = bench::ZlibCompress(GameData()).size();
-  Finish(state, packed);
+  for (auto _ : state) packed = bench::ZlibCompress(plain).size();
+  Finish(state, plain, packed);
 }
 
 void Bzip2Decompress(benchmark::State& state) {
-  const Bytes& plain = GameData();
+  const Bytes& plain = GameData(state.range(0));
   const Bytes packed = bench::Bzip2Compress(plain);
   Bytes out(plain.size());
   for (auto _ : state)
     if (!bench::Bzip2Decompress(packed, out)) state.SkipWithError("bzip2 failed");
-  Finish(state, packed.size());
+  Finish(state, plain, packed.size());
 }
 
 void Bzip2Compress9(benchmark::State& state) {
+  const Bytes& plain = GameData(state.range(0));
   std::size_t packed = 0;
-  for (auto _ : state) packed = bench::Bzip2Compress(GameData()).size();
-  Finish(state, packed);
+  for (auto _ : state) packed = bench::Bzip2Compress(plain).size();
+  Finish(state, plain, packed);
 }
 
 // ---- A pack of 5,000 entries
@@ -257,14 +298,19 @@
 
 }  // namespace
 
-BENCHMARK(MarielDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(CocotteDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bzip2Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(RangeDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarielEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflate6)->Unit(benchmark::kMillisecond);
-BENCHMARK(CocotteEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bzip2Compress9)->Unit(benchmark::kMillisecond);
-BENCHMARK(RangeEncode)->Unit(benchmark::kMillisecond);
+// Every coder runs once for each content: MarielDecode/0 is the mix, MarielDecode/1 the text alone, and so on.
+BENCHMARK(MarielDecode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflate)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CocotteDecode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CocotteLEDecode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CocotteMiniDecode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bzip2Decompress)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeDecode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarielEncode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflate6)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CocotteEncode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CocotteLEEncode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CocotteMiniEncode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bzip2Compress9)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeEncode)->DenseRange(kContentMixed, kContentSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackOpenAndLookUpEveryName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
